The sprite drawing test queues its table of pictures without a draw offset, and of the half-size anchor shifts it sets on a character it covers only the one to the right. A mistake in how an offset moves a picture, or in the shifts to the left and downwards, would pass there. Cover these for the character, and the offset also for a mirrored character, the background and the speaker.

The loop over the sprite cases calls c.object->Draw(0, 0) for each entry, and a Case has no way to ask for anything else. A Draw that dropped dx and dy, swapped them or subtracted them would therefore queue the same quads and satisfy the table. The shifts have a similar gap. The "shifted right by half" case sets hAnchor to 1, but TalkPictureSprite also documents hAnchor 2 as a shift left by half the width and a vertical value of 3 as a shift down by half the height. No case sets either on the character.

I give Case two trailing members, dx and dy, that default to 0, and pass them to Draw. Existing entries keep their initialisers and still draw at (0, 0). A separate test would have to load the pictures and place the objects again, and it would repeat the filter check and the quad comparison that the loop already makes. The table is the cheaper home, and its entries then say directly which offset belongs to which rectangle.

Since a change stays on the sprite until a later case undoes it, the new character cases go after the right shift and each one resets what it no longer wants. Without a shift the faded character stands at 170, 136 with size 300 x 600. With hAnchor 2 the left edge becomes 170 - 150 = 20. With hAnchor back at 0 and vAnchor at 3, the top becomes 136 + 300 = 436. The colour stays 0x8040FFFF throughout, because none of these cases touches the tint or the alpha.

For the offset I choose 10 and -20, so that the two values differ in both size and sign and a swap or a lost sign shows up. Under the present loop the unshifted character can only be expected at 170, 136; drawn with the offset it is expected at 180, 116. The mirrored case is the one most worth pinning down. Its quad starts at the right edge, 470, and has width -300, so an offset that was turned together with the picture would give 460. The right answer is 480, because an offset is a distance on the screen and does not depend on which way the character faces.

The background and the speaker get one case each, because they are placed differently from the character. The background goes from 540, 310 to 525, 340 with the offset -15, 30. The speaker is drawn from its top-left corner and goes from 100, 50 to 110, 30. The expectations follow from the header's description of Draw as queuing the picture offset by (dx, dy), and from the rectangles that the table already holds. CTalkChara overrides Draw, probably to add its shake, but no shake is started in these cases, so the offset alone should move the quad.

@@ -120,6 +120,8 @@
         CTalkCharaCGObject* object;
         int32_t layer;
         TalkQuad quad;
+        // The offset given to Draw, in pixels of the screen.
+        int32_t dx = 0, dy = 0;
     };
     // The cases build on each other: a change stays on the sprite until a later case undoes it, so
     // their order matters. The character's bottom centre is at 320, 736, which puts a 300 x 600
@@ -148,7 +150,24 @@
          &chara, 550, {170, 136, 300, 600, 0x8040FFFFu, kLinear}},
         {"shifted right by half", [&] { chara.sprite.hAnchor = 1; }, &chara, 550,
          {320, 136, 300, 600, 0x8040FFFFu, kLinear}},
+        {"shifted left by half", [&] { chara.sprite.hAnchor = 2; }, &chara, 550,
+         {20, 136, 300, 600, 0x8040FFFFu, kLinear}},
+        {"shifted down by half", [&] {
+             // Half the height is 300, so the top goes from 136 to 436.
+             chara.sprite.hAnchor = 0;
+             chara.sprite.vAnchor = 3;
+         },
+         &chara, 550, {170, 436, 300, 600, 0x8040FFFFu, kLinear}},
+        // The two parts of the offset differ in size and sign, so a swap or a lost sign shows.
+        {"character moved by the draw offset", [&] { chara.sprite.vAnchor = 0; }, &chara, 550,
+         {180, 116, 300, 600, 0x8040FFFFu, kLinear}, 10, -20},
+        // The offset is a distance on the screen: the mirror does not turn it, and the right edge
+        // goes from 470 to 480.
+        {"mirrored character moved the same way", [&] { chara.SetMirrorCode(1); }, &chara, 550,
+         {480, 116, -300, 600, 0x8040FFFFu, kLinear}, 10, -20},
+        {"background moved by the draw offset", [] {}, &bg, 256, {525, 340, 200, 100, kWhite, kLinear}, -15, 30},
         {"speaker from its top-left at its own size", [] {}, &speaker, 770, {100, 50, 200, 180, kWhite, kLinear}},
+        {"speaker moved by the draw offset", [] {}, &speaker, 770, {110, 30, 200, 180, kWhite, kLinear}, 10, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +175,7 @@
         // Draw queues with the linear filter, so another mode is set first to show that Draw puts
         // it back.
         const uint8_t filter = Dx_SetCurrentFilterMode(1);
-        c.object->Draw(0, 0);
+        c.object->Draw(c.dx, c.dy);
         EXPECT_EQ(Dx_GetCurrentFilterMode(), 1) << "the filter is restored";
         Dx_SetCurrentFilterMode(filter);
         EXPECT_EQ(QueuedAndReset(c.layer), std::vector<TalkQuad>{c.quad});
